CheckDate, the check for typed dates, accepts a month only as a number. Riders who type "4-Jul-2024", "Jul 4 2024" or "July 4, 2024" are told that this is no date, although such a text is clearer than 4-7-2024.

Accept an English month name, in full or cut to three or more letters, in any letter case, before or after the day. In such a date, blanks and commas should separate the parts as "-" and "/" do. The text written back keeps its present numeric form and order. Dates typed only in digits must behave as before.

CheckDate works on a copy of the typed text. It turns "/" into "-", deletes the blanks, splits at "-" and insists on three parts. Then it walks over every character of every part and returns kNotADate at the first one that is not a digit. A month name can therefore not get through, wherever it stands.

Two inputs show the two ways of failing. "4-Jul-2024" splits into three parts and is refused at the "J" by the digit check. "July 4, 2024" does not get that far: once its blanks are deleted it is "July4,2024", which has no "-" and so is a single part. Recognising names is thus only half of the work, because the splitting destroys the boundaries that people use when they write a month as a word.

The deletion of blanks cannot simply go, because numeric input relies on it. Today "1 2-31-2024" becomes "12-31-2024" and is December 31. If blanks always separated parts, that text would have four parts and be refused. So I make the rule depend on the text: if it contains a letter, blanks and commas separate parts too, and otherwise blanks mean nothing, as now. A comma in a purely numeric text stays inside its part, and the text is still refused by the part count or the digit check.

I put the splitting into a helper, SplitTyped, which first looks for a letter and then makes one pass over the text to cut it. A "-" or "/" always opens a new part, even an empty one, so a doubled or trailing dash still produces an empty part as the present loop does. A blank only sets a flag, and a new part opens when another character follows and the current part already has content. That way "4 - Jul - 2024" yields three parts, because the blanks around a dash add nothing to the separation the dash has already made. The comma followed by a blank in "July 4, 2024" works for the same reason.

For the names I add a table of the twelve English months and MonthFromName, which returns 1 to 12, or 0 when there is no match. It upper-cases the part with Upper from services/text.h and tests whether a table entry starts with it. Comparing prefixes covers "Sep", "Sept" and "September" without listing the abbreviations. Three letters are the minimum because they are what it takes to tell the months apart: "Ju" could be June or July, and "Ma" could be March or May. No two months share their first three letters, so the order of the table cannot affect the result.

The next question is the order of month and day. At present dayFirst decides alone which of the first two parts is the month. A name settles this by itself, so a rider who types "4-Jul-2024" where the month is expected first still means July 4. I keep a local dayLeads that starts as dayFirst and is overruled when a name is found: false if the name is the first part, true if it is the second. The month and day are then picked with dayLeads instead of dayFirst.

Writing the result back is a separate matter. The text that CheckDate returns is in the order that dayFirst asks for, and report/criteria.cpp passes dayFirst according to a display type of 15, so it probably expects that order whatever was typed. I leave that assignment on dayFirst and put a comment beside it, since two similar flags in one function invite somebody to unify them.

The name is replaced by its number inside parts, ahead of the digit check. CheckDate already accepts one-digit months, so std::to_string is enough and no padding is needed at this point. Everything after it sees digits only, which also keeps the comment about stoi true. The loop looks at the first two parts only and stops at the first name. Stopping matters: "Jul-Aug-2024" would otherwise turn into two numbers and pass as a date, whereas now "Aug" is left in place and the digit check refuses it. A name in the year's place is refused there as well.

With the new lines, "4-Jul-2024" and dayFirst false gives the parts "4", "Jul" and "2024". MonthFromName returns 7, dayLeads becomes true, and normal is "07-04-2024", which is also the text written back. For "July 4, 2024" with dayFirst true, the name is in the first part, so dayLeads becomes false. The month is 07, the day is 04, and the rider gets "04-07-2024" back. Under the present lines both calls return kNotADate and leave the text alone.

The round trip through DateToSerial and SerialToDate still judges whether the day exists, because it compares against the same normal form. "31-Jun-2024" becomes "06-31-2024", which should come back as a different date and be refused just like its numeric spelling. No second validity rule is needed for names.

I considered teaching DateToSerial about names instead, but it is the wrong place. import/ride_store.cpp and forms/search.cpp call it too, and it reads texts that are not necessarily typed by a rider. Keeping names in CheckDate means that stored dates stay numeric and the other readers are unaffected. I say so in the comment at the top of the file.

Tests should pin down both orders of day and month with both values of dayFirst, including the exact text written back. They should cover a full name, "Sept", mixed case, the comma form and a two-digit year. On the refusing side belong "Ju-4-2024", "Jul-Aug-2024", "31-Jun-2024" and a name in the year's place, each with the text left untouched. Finally, "1 2-31-2024" should still be accepted and "7,4,2024" still refused, since those two guard the numeric path that now runs through SplitTyped.

@@ -3,11 +3,13 @@
  * cuts a text into two-digit pairs for DateToSerial and DayOfWeek, which differ in the separators
  * they accept. YearStart is the shared base of both directions, so DateToSerial and SerialToDay
  * must keep the same leap year rule. CheckDate relies on that: it converts a date to its serial
- * and back, and accepts it when the text returns unchanged.
+ * and back, and accepts it when the text returns unchanged. Only CheckDate knows month names: it
+ * turns a typed name into its number first, so every other text here stays numeric.
  */
 #include "services/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month (1 to 12) whose English name the part is or begins, in any case; 0 for none.
+int MonthFromName(std::string_view part) {
+  // Three letters tell all months apart; two do not: "Ju" is June or July.
+  if (part.size() < 3) return 0;
+  const std::string name = Upper(part);
+  for (size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Cuts a typed date at each "-" or "/" and drops its blanks. In a text with a letter, blanks and
+// commas part as well: "4 Jul 2024" and "July 4, 2024" have three parts.
+std::vector<std::string> SplitTyped(std::string_view text) {
+  const bool named = std::any_of(text.begin(), text.end(), IsLetter);
+  std::vector<std::string> parts(1);
+  bool gap = false;  // a blank came after the last character
+  for (char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (c == '-' || c == '/' || (named && c == ',')) {
+      parts.emplace_back();
+      gap = false;
+      continue;
+    }
+    // Among digits alone a blank means nothing: "1 2-31-2024" is December 31. Blanks beside a
+    // separator open no part of their own, since the part is still empty then.
+    if (named && gap && !parts.back().empty()) parts.emplace_back();
+    gap = false;
+    parts.back() += c;
+  }
+  return parts;
+}
 
 // Reads the date texts from the left, pair by pair.
 class PairReader {
@@ -136,20 +178,20 @@
 }
 
 DaySerial CheckDate(std::string& text, bool dayFirst) {
-  std::string t = text;
-  std::replace(t.begin(), t.end(), '/', '-');
-  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dash = t.find('-', start);
-    parts.push_back(t.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
+  std::vector<std::string> parts = SplitTyped(text);
   // "1-2-" also yields three parts, the last one empty; the four-digit test on the year turns it
   // away.
   if (parts.size() != 3) return kNotADate;
+  // A month name shows by its place which part is the day, whatever dayFirst says.
+  bool dayLeads = dayFirst;
+  for (size_t i = 0; i < 2; ++i) {
+    const int named = MonthFromName(parts[i]);
+    if (named == 0) continue;
+    parts[i] = std::to_string(named);
+    dayLeads = i == 1;
+    // A second name stays as it is, and the digit check below turns it away.
+    break;
+  }
   for (const auto& part : parts)
     for (char c : part)
       if (!IsDigit(c)) return kNotADate;
@@ -160,13 +202,14 @@
   // The digit check above is what keeps stoi from throwing here.
   if (year.size() == 1 || year.size() == 2) year = std::to_string(FullYear(std::stoi(year)));
   if (year.size() != 4) return kNotADate;
-  const std::string month = dayFirst ? second : first;
-  const std::string day = dayFirst ? first : second;
+  const std::string month = dayLeads ? second : first;
+  const std::string day = dayLeads ? first : second;
   const std::string normal = month + "-" + day + "-" + year;
   const DaySerial serial = DateToSerial(normal);
   // The way back exposes days that do not exist: 02-30-2023 comes back as 03-02-2023. It also
   // refuses serials outside the printable range, which come back as percent signs.
   if (serial == kNotADate || SerialToDate(serial) != normal) return kNotADate;
+  // dayFirst, not dayLeads: the caller's order holds even where a name was typed the other way.
   text = dayFirst ? day + "-" + month + "-" + year : normal;
   return serial;
 }
